When text is refused because of a combining accent or a Unicode space, the Portuguese error message shows a stray accent on a quotation mark or an apparently empty pair of quotes. Make the message readable in both cases, so the user can tell what to replace.

EncodingError::message() puts the refused character in quotes whenever QChar::isPrint accepts it, and otherwise gives only the code. That test is too generous for this purpose, because isPrint rejects controls, format characters, surrogates, private-use and unassigned code points, but accepts combining marks and separators. A mark has no base of its own, so it attaches to the opening quotation mark. A separator such as U+2003 leaves quotes with only a gap between them, and U+2028 may even break the line inside the message.

Both are plausible in real text. Decomposed text holds "é" as "e" followed by U+0301, and pasted text can carry typographic spaces. The user is told to replace the character, so the message has to make it recognisable. For a mark I want the dotted circle U+25CC in front, the usual Unicode convention for showing a mark alone. A space has no glyph to show, so its code alone is clearer, and the message already has that form for controls. Using the code alone for marks too would be simpler, but it would hide an accent that the user could recognise.

With U+0301, the message now begins O caractere, then quotes around the bare accent, then (U+0301). Afterwards the quotes hold U+25CC followed by U+0301, and the code is unchanged. With U+2003, it now shows a blank in quotes before (U+2003), and afterwards it reads O caractere (U+2003). For "Ω" neither new condition applies, so it keeps its quotes and its code, which the existing test on that character needs.

The choice fits in a small helper beside hexCode, which leaves message() with only the sentence to build. The rest of the sentence stays as it is. A test should pin down U+0301 with its circle, U+2003 and U+2028 without quotes, and an ordinary character such as "Ω" unchanged.

@@ -28,6 +28,20 @@
 QString hexCode(char32_t cp)
 {
     return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character in quotes, with a space after it, as the error message shows it. Controls, lone
+// surrogates and blanks have nothing to show and give an empty string.
+QString quotedChar(char32_t cp)
+{
+    // isPrint accepts the separators, such as U+2003 and U+2028, so they are tested apart.
+    if (!QChar::isPrint(cp) || QChar::isSpace(cp))
+        return QString();
+    QString shown = QString::fromUcs4(&cp, 1);
+    // A combining mark would attach to the quotation mark; the dotted circle gives it a base.
+    if (QChar::isMark(cp))
+        shown.prepend(QChar(u'\u25CC'));
+    return QStringLiteral("\"%1\" ").arg(shown);
 }
 
 struct Found
@@ -74,11 +88,8 @@
 
 QString EncodingError::message() const
 {
-    // Controls and lone surrogates have nothing to show, so the message then gives their code
-    // alone.
-    const bool printable = QChar::isPrint(m_codePoint);
-    const QString shown =
-        printable ? QStringLiteral("\"%1\" ").arg(QString::fromUcs4(&m_codePoint, 1)) : QString();
+    // When there is nothing to show, the message gives the code alone.
+    const QString shown = quotedChar(m_codePoint);
     return QStringLiteral("O caractere %1(%2) não pode ser gravado: não existe no código de "
                           "página Windows-1252 (WIN1252). Substitua-o e tente novamente.")
         .arg(shown, hexCode(m_codePoint));
